The payload tests leave half of the wire behaviour unproven. They write no identification and no service status, and they read no service status successfully, so a wrong key or a missing escape could pass unnoticed. For a communication status, the document of a time that is not known is not tried either. Please cover writing and reading back for all three payloads, including unnamed states, texts that JSON must escape, and the service codes 0 to 255. Also show that the ten texts of an identification are each read from their own key, and that documents with reordered or unknown members are read.

The tests in this file concentrate on what happens when a document is bad. For the identification and the service status, the good case is thin: neither value is ever written here, and each service status document that is really read ends in an exception. A serializer and a deserializer that disagree about one key would therefore not be noticed by these tests.

The identification is the most exposed type, because it has ten members of the same type. The compiler cannot object if two of them are exchanged, or if one key is misspelt. `texts` already lists the ten members so that two identifications can be compared in one `EXPECT_EQ`, but it returns plain copies. A test cannot use it to set one chosen member, nor to find out which key belongs to that member.

I therefore turn that list into a table, `MEMBERS`, which pairs each key with a pointer to the member. `texts` then walks the table. The alternative is to keep the present return statement and write a second list for the new tests. Then two lists of ten names would have to agree, and a mistake in one of them would weaken the tests silently. With one table, the order and the set of members are stated once.

The result of `texts` stays the same. For `PUMP` it gives "u-1", "maker", "P7", "0001", "left pump", "pump", "if1", "1.2", "hall" and "desk" today, and walking the table gives the same ten texts in the same order. The array type is the same as well, since `MEMBERS.size()` is 10. The existing comparisons that use `texts` need no change.

With the table, a round trip for the identification is short. `PUMP` is written and read into an empty `Identification`, and all ten texts must arrive. Its texts are all different, so a reader that takes "location" from the wrong key would deliver something other than "hall". Starting from an empty object matters here: if the target already held the texts of `PUMP`, a reader that skipped a member would still pass.

Plain texts do not exercise the escaping, so each member in turn also holds an empty text, quotes, backslashes, a slash, a newline with a tab, and a character beyond ASCII. For example, `say "on"` in `name` must come back with both quotes, while the other nine texts remain those of `PUMP`. If the quotes were written unescaped, the document would be malformed. The header promises that reading an identification never fails, so the old texts would simply stay and the comparison would report the difference.

I write the character beyond ASCII as its UTF-8 bytes, so the test does not depend on the encoding the compiler assumes. I leave out texts that are not valid UTF-8 and texts with a zero byte. What the serializer does with them is not stated anywhere I can rely on, and a test should not invent that contract.

A round trip has one blind spot: if both directions use the same wrong key, the value still comes back. For that reason a separate test builds a document by hand for each entry of `MEMBERS`. With the key "serial" the payload is `{"serial": "new"}`. Read over `PUMP`, it must change "0001" to "new" and leave the other nine texts alone. The keys are the names of the members, which fits the header's description of ten strings from "uuid" to "contact".

The end of the test that takes over readable texts gets one more document. Its members come in an unusual order, and it has an unknown member "more" whose object contains a "name". The texts "c" and "pit" must be taken over for `contact` and `location`, and `name` must stay "valve" instead of becoming "inner". This pins down that only members at the top level of the document count.

For the communication status, the missing piece is the time that is not known. `UnixTime` is documented as `null` in JSON while it is not valid, but the list of cases goes from a missing "since" to the text "now" and to an object, without `null`. I add `{"state": 4, "since": null}`. The state becomes `CONNECTING`, the seconds become 4294967295.0 and `valid` becomes 0. A number inside a text and a number inside an array join it, because a lenient reader might be tempted to accept 7.5 from either.

The writing side needs its own test. The seconds of a `UnixTime` have no meaning unless `valid` is set, so an object with 7.5 seconds and `valid` 0 must not send 7.5. The test writes that object as well as the default one, each time reading into a status that holds the valid time 5. In both cases the result must be the invalid time with the seconds 4294967295.0. The state is also checked, so that an unreadable document cannot look like success: it must change from `CONNECTED` to `CONNECTING`.

`ComState` says that values without a name are legal and transmitted unchanged. A loop over 0 to 255 covers that claim completely at almost no cost. The loop variable is an `int`, because a `std::uint8_t` would wrap around from 255 to 0 and the loop would never end. The conversion to the underlying type is explicit for the same reason that the compiler would otherwise warn about narrowing.

For the service status, a similar loop lets `operating` count up while `health` counts down. The first document has 0 and 255, the last one 255 and 0. The two codes can never be equal, because their sum is the odd number 255, so a reader that exchanges them is caught each time. If both directions exchanged them, the loop would still pass, so a document written by hand follows, with "health" 3 before "operating" 7. It must give `operating` 7 and `health` 3, and an empty payload must then leave both as they are.

All of this stays within the helpers `written` and `read`, and I compare values rather than the exact layout of the new documents. The whitespace of a document is a different question, and a round trip should not fail because of it. The only new includes are `<cstddef>` for the index in `texts` and `<cstdint>` for the conversions. Nothing outside the tests has to change, and I expect the new checks to pass with the library as it is, since they follow from what its headers document.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,12 +24,33 @@
 using conv::UnixTime;
 using mqtt::MqttData;
 
+/// One text of an identification, and its key in a document.
+struct Member {
+    char const* key;
+    std::string Identification::*text;
+};
+
 /// All members, in the order of their keys in a document.
-std::array<std::string, 10> texts(Identification const& id) {
+constexpr std::array<Member, 10> MEMBERS{{{"uuid", &Identification::uuid},
+                                          {"manufacturer", &Identification::manufacturer},
+                                          {"model", &Identification::model},
+                                          {"serial", &Identification::serial},
+                                          {"physicalName", &Identification::physicalName},
+                                          {"name", &Identification::name},
+                                          {"interface", &Identification::interface},
+                                          {"version", &Identification::version},
+                                          {"location", &Identification::location},
+                                          {"contact", &Identification::contact}}};
+
+/// The texts of all members, in the order of `MEMBERS`.
+std::array<std::string, MEMBERS.size()> texts(Identification const& id) {
     // Puts the ten texts in a fixed order so that two identifications are compared member by
     // member in one EXPECT_EQ.
-    return {id.uuid, id.manufacturer, id.model,   id.serial,   id.physicalName,
-            id.name, id.interface,    id.version, id.location, id.contact};
+    std::array<std::string, MEMBERS.size()> all;
+    for (std::size_t i = 0; i < MEMBERS.size(); ++i) {
+        all[i] = id.*MEMBERS[i].text;
+    }
+    return all;
 }
 
 Identification const PUMP{"u-1",  "maker", "P7",  "0001", "left pump",
@@ -68,6 +91,28 @@
     }
 }
 
+TEST(ACommunicationStatus, ReadsEachStateThatItWroteAlsoWithoutAName) {
+    CommunicationStatus status;
+    for (int code = 0; code <= 255; ++code) {
+        ComState const state{static_cast<std::uint8_t>(code)};
+        read(status, written(CommunicationStatus{state, UnixTime(5)}));
+        EXPECT_EQ(status.state, state);
+    }
+}
+
+TEST(ACommunicationStatus, ReadsTheInvalidTimeWhereItWroteATimeThatIsNotKnown) {
+    // Without valid the seconds have no meaning, so 7.5 must not come back.
+    UnixTime unknown(7.5);
+    unknown.valid = 0;
+    for (auto const& since : {UnixTime(), unknown}) {
+        CommunicationStatus status{ComState::CONNECTED, UnixTime(5)};
+        read(status, written(CommunicationStatus{ComState::CONNECTING, since}));
+        EXPECT_EQ(status.state, ComState::CONNECTING);
+        EXPECT_EQ(status.since.seconds, 4294967295.0);
+        EXPECT_EQ(status.since.valid, 0);
+    }
+}
+
 TEST(ACommunicationStatus, TakesOverTheStateAndHasTheInvalidTimeWhereOneIsMissing) {
     struct Case {
         ComState state;
@@ -79,6 +124,9 @@
         {ComState::CONNECTING, R"({"state": 4})"},
         {ComState{200}, R"({"state": 200, "since": "now"})"},
         {ComState::CONNECTING, R"({"state": 4, "since": {}})"},
+        {ComState::CONNECTING, R"({"state": 4, "since": null})"},
+        {ComState::CONNECTING, R"({"state": 4, "since": "7.5"})"},
+        {ComState::CONNECTING, R"({"state": 4, "since": [7.5]})"},
         // Without a state the old one stays, and the time is not read.
         {ComState::CONNECTED, R"({"since": 7.5})"},
     };
@@ -117,6 +165,37 @@
 
 // An identification
 
+TEST(AnIdentification, ReadsWhatItWrote) {
+    Identification id;
+    read(id, written(PUMP));
+    EXPECT_EQ(texts(id), texts(PUMP));
+    // Each member in turn holds an empty text, texts with characters that JSON may escape, and
+    // one with a character beyond ASCII. The other nine must come back as they are in PUMP.
+    for (char const* const text :
+         {"", "say \"on\"", "C:\\pump\\", "a/b", "two\nlines,\ta tab", "5 \xe2\x82\xac"}) {
+        for (auto const& [key, member] : MEMBERS) {
+            SCOPED_TRACE(std::string(key) + " is " + text);
+            auto sent = PUMP;
+            sent.*member = text;
+            read(id, written(sent));
+            EXPECT_EQ(texts(id), texts(sent));
+        }
+    }
+}
+
+TEST(AnIdentification, HasAKeyOfItsOwnForEachText) {
+    // The documents are not written by the library, so a key that is wrong in both directions
+    // shows here.
+    for (auto const& [key, member] : MEMBERS) {
+        SCOPED_TRACE(key);
+        auto id = PUMP;
+        auto expected = PUMP;
+        read(id, std::string(R"({")") + key + R"(": "new"})");
+        expected.*member = "new";
+        EXPECT_EQ(texts(id), texts(expected));
+    }
+}
+
 TEST(AnIdentification, TakesOverEachTextThatItCanRead) {
     // id and expected start out equal. With the empty flag, or with a malformed payload, id must
     // not change.
@@ -138,6 +217,11 @@
     expected.manufacturer = "m";
     expected.version = "2";
     expected.contact = "";
+    EXPECT_EQ(texts(id), texts(expected));
+    // The keys come in any order, and an unknown member is passed over with all that is in it.
+    read(id, R"({"contact": "c", "more": {"name": "inner"}, "location": "pit"})");
+    expected.contact = "c";
+    expected.location = "pit";
     EXPECT_EQ(texts(id), texts(expected));
 }
 
@@ -171,4 +255,26 @@
     }
 }
 
+TEST(AServiceStatus, ReadsWhatItWrote) {
+    // Health counts down while operating counts up, so the two differ in each document, and a
+    // reader that exchanges them would show.
+    ServiceStatus status;
+    for (int code = 0; code <= 255; ++code) {
+        ServiceStatus const sent{static_cast<std::uint8_t>(code),
+                                 static_cast<std::uint8_t>(255 - code)};
+        read(status, written(sent));
+        EXPECT_EQ(status.operating, sent.operating);
+        EXPECT_EQ(status.health, sent.health);
+    }
+}
+
+TEST(AServiceStatus, IsReadFromAWholeDocumentAndUnchangedByAnEmptyPayload) {
+    ServiceStatus status{1, 2};
+    // The keys come in any order, and an unknown member is passed over.
+    read(status, R"({"health":3,"more":[1,{}],"operating":7})");
+    read(status, "", true);
+    EXPECT_EQ(status.operating, 7);
+    EXPECT_EQ(status.health, 3);
+}
+
 } // namespace
